The tests for the live statistics do not cover how its panels reach a shell's painter. Nothing checks which panels are drawn for a given range, where each one goes, or that each picture is finished. The figures' own panel is not checked against the window, and a chart lying over it would pass. When the charts are not due, only one series' last point is compared, not the pictures. Please cover these cases, and charts asked for before they are due, so that a stale or misplaced panel fails a test instead of appearing on screen.

The shells do not look at `charts()` to paint the window. They take `panels()` and hand them to their own painter, most simply through `LiveStatistics::draw`, which calls `setOrigin` and then `plot::replay` for every panel in a range. The present tests look at the data behind the picture much more than at the picture, so the last stretch before the painter is the least covered.

The panel test shows the gap well. For each chart it checks that `panel.x` is at least 0 and that the right and lower edges stay within `LiveStatistics::width` and `LiveStatistics::height`. It sets no lower bound on `panel.y`. A chart at y = 0 that is 300 high satisfies all three checks, although it would cover the figures. The header says that the charts lie below `figuresHeight()`, so I can state exactly that bound.

The first panel has no check of its own there either. The loop reads `live.panels()[i + 1]`, so index 0 is never examined in it. I want the same basic guarantees for the figures: the drawing is not empty, it begins with a `plot::Canvas`, and its corners are inside the window. I do not expect the canvas height to equal `figuresHeight()`, because that is only probable from what the header says, and the test does not need it.

For the charts, the canvas is compared by title and width only. `drawLineChart` promises a picture of `chart.width` by `chart.height`, and the layout checks use `chart.height` to decide whether a panel fits. If the canvas had another height, those checks would be about a size that nobody paints. One more comparison closes that.

For `draw` I need a painter that also understands `setOrigin`. `plot::RecordingPainter` keeps primitives but has no origin, and it is `final`, so I cannot extend it. Wrapping one would not help, because `replay` takes a `plot::Painter&` and `draw` passes the same object to both calls. A small recorder derived from `plot::Painter` is the direct answer: `setOrigin` starts a new `LiveStatistics::Panel`, and every following primitive is appended to it.

Storing real `Panel` values makes the comparison simple. What the painter received can be set against what `panels()` holds, by x, y and drawing. Every primitive has a defaulted `operator==`, and a `Drawing` is a vector of variants of them, so whole pictures compare without any helper per primitive. I wrap that in `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure that dumps two complete drawings tells a reader less than the index of the wrong panel.

The recorder also counts calls to `finish`. `replay` finishes after the last primitive, and a shell's painter may well restore its state at that point, so one finish per panel is part of what it relies on. With the range from 2 to 4 the recorder should hold two pictures, equal to panels 2 and 3, and a count of two.

The ranges worth pinning follow from the loop in `draw`, which runs while `i < panels_.size() && i < end`. I take all five panels, the figures alone, the charts alone, a stretch in the middle, and an empty range that starts at the size. Then come the default arguments: no range at all gives every panel, and a start of 1 gives every panel but the first. An end beyond the last panel must stop at the last one, so starting at 3 with an end of 12 gives two pictures, not nine.

The refresh test has the other weakness. After the first refresh with samples at 0.0 and 0.5 seconds, a third sample at 1.0 arrives. While the charts are not due, the present lines check that `chartsChanged()` is false, that the step figure reads "20", and that the second series of the first chart still ends at 0.5. All of that would hold if the panels had been drawn anew or lost, because none of it reads `panels()`. A shell that trusts `chartsChanged()` and skips the charts would then show something different from what the object holds.

So I keep a copy of the panels after the first refresh and compare against it. In the refresh that is not due, the panels after the first must be identical to the copy, while the figures' panel must differ, since its step goes from 10 to 20. Once the charts are due, the first chart's panel must differ, because its time axis now reaches 1.0 and not 0.5. I then take a fresh copy, and the refreshes that bring nothing new must leave the chart panels equal to it.

I deliberately do not claim that the figures' panel is unchanged when no sample arrives. The pace depends on the wall clock, and the header says that this panel changes on every refresh. I also ask for a difference only in the first chart when the charts are due. The temperature by height comes from the averages, which these runs leave empty, so it may well look the same before and after.

The `chartsNow` flag is tested so far only at the end of that test, when no sample has come in since the charts were last drawn. The more useful case is a sample that is already there while the charts are not yet due. A test of its own does the first refresh, adds a sample at 1.0 and makes the second refresh with the flag set. The existing loop establishes that an ordinary second refresh would leave the charts ending at 0.5, so an end at 1.0 and a changed picture can come only from the flag.

Several of these tests want the same evenly spaced run, so the loop that builds 50 samples in the panel test becomes a small function with a sample count. The values are the same: steps ten apart and times half a second apart, so the last of 50 samples is still at step 490 and 24.5 seconds. A count of 2 gives the samples at 0.0 and 0.5 for the flag test.

Comparing the panels after the first uses `std::equal` with both ends given, so a different number of panels also counts as a difference, and that needs `<algorithm>`. The comment at the top lists what the tests cover, so it has to mention the drawing too. All existing checks stay as strict as they are, and every new expectation rests on the header's stated behaviour or on the body of `draw`.

@@ -1,8 +1,10 @@
 // What the statistics window shows, without any window: the figures of the
 // last sample, the steps per second between refreshes, the heat put in and
-// taken out, and the panels of the report's charts.
+// taken out, the panels of the report's charts, and what a painter is handed
+// when all or some of the panels are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -21,6 +23,46 @@
     s.tMax = 40.0;
     s.circulation = -1.5;
     return s;
+}
+
+// A run of samples ten steps and half a second apart.
+RunStatistics runOf(int samples) {
+    RunStatistics run;
+    for (int i = 0; i < samples; ++i) run.series.push_back(sampleAt(10 * i, 0.5 * i));
+    return run;
+}
+
+// Keeps what LiveStatistics::draw hands a shell's painter: a panel for each
+// origin set, with the primitives that followed it.
+class PanelRecorder final : public plot::Painter {
+public:
+    void setOrigin(int x, int y) { pictures.push_back({x, y, {}}); }
+    void canvas(const plot::Canvas& c) override { add(c); }
+    void line(const plot::Line& l) override { add(l); }
+    void rect(const plot::Rect& r) override { add(r); }
+    void circle(const plot::Circle& c) override { add(c); }
+    void path(const plot::Path& p) override { add(p); }
+    void text(const plot::Text& t) override { add(t); }
+    void clip(const plot::Clip& c) override { add(c); }
+    void unclip() override { add(plot::Unclip{}); }
+    void crisp() override { add(plot::Crisp{}); }
+    void uncrisp() override { add(plot::Uncrisp{}); }
+    void finish() override { ++finished; }
+
+    std::vector<LiveStatistics::Panel> pictures;
+    size_t finished = 0;
+
+private:
+    void add(const plot::Primitive& p) { pictures.back().drawing.push_back(p); }
+};
+
+bool samePanel(const LiveStatistics::Panel& a, const LiveStatistics::Panel& b) {
+    return a.x == b.x && a.y == b.y && a.drawing == b.drawing;
+}
+
+// Whether the panels after the first, the charts', are the same.
+bool sameCharts(const std::vector<LiveStatistics::Panel>& a, const std::vector<LiveStatistics::Panel>& b) {
+    return std::equal(a.begin() + 1, a.end(), b.begin() + 1, b.end(), samePanel);
 }
 
 std::string figure(const LiveStatistics& live, const std::string& name) {
@@ -92,18 +134,27 @@
 }
 
 TEST(LiveStatistics, PanelsHoldTheReportsChartsWithinTheWindow) {
-    RunStatistics run;
-    for (int i = 0; i < 50; ++i) run.series.push_back(sampleAt(10 * i, 0.5 * i));
+    const RunStatistics run = runOf(50);
     LiveStatistics live;
     live.refresh(run, 1.0);
     ASSERT_EQ(live.panels().size(), 5u);
     ASSERT_EQ(live.charts().size(), 4u);
+    // The figures' panel is begun on its canvas too, within the window.
+    const LiveStatistics::Panel& first = live.panels().front();
+    ASSERT_FALSE(first.drawing.empty());
+    const auto* frame = std::get_if<plot::Canvas>(&first.drawing.front());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_GE(first.x, 0);
+    EXPECT_GE(first.y, 0);
+    EXPECT_LE(first.x + frame->width, LiveStatistics::width);
+    EXPECT_LE(first.y + frame->height, LiveStatistics::height);
     const char* titles[] = {"Temperatures", "Motion", "Heat budget", "Temperature by height"};
     for (size_t i = 0; i < live.charts().size(); ++i) {
         const plot::Chart& chart = live.charts()[i];
         const LiveStatistics::Panel& panel = live.panels()[i + 1];
         EXPECT_EQ(chart.title, titles[i]);
         EXPECT_GE(panel.x, 0);
+        EXPECT_GE(panel.y, LiveStatistics::figuresHeight());  // clear of the figures
         EXPECT_LE(panel.x + chart.width, LiveStatistics::width);
         EXPECT_LE(panel.y + chart.height, LiveStatistics::height);
         // The panel is that chart's own drawing, begun on its canvas.
@@ -112,6 +163,7 @@
         ASSERT_NE(canvas, nullptr);
         EXPECT_EQ(canvas->title, chart.title);
         EXPECT_EQ(canvas->width, chart.width);
+        EXPECT_EQ(canvas->height, chart.height);
     }
     // The panels do not overlap: each lies right of or below the one before.
     for (size_t i = 2; i < live.panels().size(); ++i) {
@@ -126,6 +178,31 @@
     EXPECT_EQ(empty.panels().size(), 5u);
 }
 
+TEST(LiveStatistics, DrawHandsOverThePanelsAskedForEachAtItsPlace) {
+    LiveStatistics live;
+    live.refresh(runOf(50), 1.0);
+    const size_t all = live.panels().size();
+    ASSERT_EQ(all, 5u);
+    const std::pair<size_t, size_t> ranges[] = {{0, all}, {0, 1}, {1, all}, {2, 4}, {all, all}};
+    for (const auto& [first, end] : ranges) {
+        PanelRecorder painter;
+        live.draw(painter, first, end);
+        ASSERT_EQ(painter.pictures.size(), end - first) << first;
+        EXPECT_EQ(painter.finished, end - first) << first;
+        for (size_t i = first; i < end; ++i) {
+            EXPECT_TRUE(samePanel(painter.pictures[i - first], live.panels()[i])) << i;
+        }
+    }
+    // Without a range every panel; an end past the last panel stops there.
+    PanelRecorder whole, charts, past;
+    live.draw(whole);
+    live.draw(charts, 1);
+    live.draw(past, 3, all + 7);
+    EXPECT_EQ(whole.pictures.size(), all);
+    EXPECT_EQ(charts.pictures.size(), all - 1);
+    EXPECT_EQ(past.pictures.size(), all - 3);
+}
+
 TEST(LiveStatistics, ChartsAreLaidOutWhenDueAndOnlyForNewSamples) {
     RunStatistics run;
     run.series = {sampleAt(0, 0.0), sampleAt(10, 0.5)};
@@ -133,23 +210,41 @@
     double clock = 0.0;
     live.refresh(run, clock);
     EXPECT_TRUE(live.chartsChanged());  // the first refresh draws everything
+    std::vector<LiveStatistics::Panel> drawn = live.panels();
     run.series.push_back(sampleAt(20, 1.0));
     for (int i = 1; i < LiveStatistics::refreshesPerChart; ++i) {
         live.refresh(run, clock += 0.25);
         EXPECT_FALSE(live.chartsChanged());  // not due: the figures alone
         EXPECT_EQ(figure(live, "step"), "20");
         EXPECT_EQ(live.charts()[0].series[1].x.back(), 0.5);  // the charts as they were
+        EXPECT_TRUE(sameCharts(live.panels(), drawn));        // and their pictures
+        EXPECT_FALSE(samePanel(live.panels()[0], drawn[0]));  // the figures' is new
     }
     live.refresh(run, clock += 0.25);
     EXPECT_TRUE(live.chartsChanged());  // due, and a sample came in
     EXPECT_EQ(live.charts()[0].series[1].x.back(), 1.0);
+    EXPECT_FALSE(samePanel(live.panels()[1], drawn[1]));
+    drawn = live.panels();
     for (int i = 0; i < LiveStatistics::refreshesPerChart; ++i) {
         live.refresh(run, clock += 0.25);
         EXPECT_FALSE(live.chartsChanged());  // nothing new
+        EXPECT_TRUE(sameCharts(live.panels(), drawn));
     }
     live.refresh(run, 1.25, true);
     EXPECT_TRUE(live.chartsChanged());  // asked for
 }
 
+TEST(LiveStatistics, ChartsAskedForAreLaidOutBeforeTheyAreDue) {
+    RunStatistics run = runOf(2);
+    LiveStatistics live;
+    live.refresh(run, 0.0);
+    const std::vector<LiveStatistics::Panel> drawn = live.panels();
+    run.series.push_back(sampleAt(20, 1.0));
+    live.refresh(run, 0.25, true);  // the second refresh: not due by itself
+    EXPECT_TRUE(live.chartsChanged());
+    EXPECT_EQ(live.charts()[0].series[1].x.back(), 1.0);
+    EXPECT_FALSE(samePanel(live.panels()[1], drawn[1]));
+}
+
 }  // namespace
 }  // namespace caloria
